The page save tests leave most code pages uncovered in several places. No round trip covers a big-endian UTF-16 page. Characters that a code page cannot hold are tried only for 932. The geoguide cuts and the mixed line ends are checked only in the code page the loader reports. A save that went wrong elsewhere would pass unnoticed and damage mirrored pages. Please extend these tests to single-byte, Japanese multibyte and Unicode code pages as each one needs, byte order mark included. Also cover an ANSI page mixing characters it can hold with others it cannot. Existing checks stay.

The save takes a document and a code page number, so what it writes depends on both. The tests I want to extend vary the document well and the code page hardly at all. The reference test saves in 932 and nowhere else. The geoguide test and the mixed line end test save once, in the code page that the loader reports. The encoding table ends with little-endian UTF-16 and has no big-endian counterpart.

That matters because encoding faults tend to belong to one family of code pages. Line end conversion done on bytes works for ASCII-compatible pages and ruins UTF-16. Reference handling that is right for a Japanese code page can still be wrong for a single-byte one, where ordinary kanji have no form either. The present checks catch the first only in the little-endian round trip, and they pass in the second, because they never go there.

The header for the code page functions states what should happen. The mark is EF BB BF for 65001, FF FE for 1200 and FE FF for 1201, and any other code page has none. The CharRef mode writes a numeric reference for each character the code page cannot hold, default-ignorable ones included. I base the new expectations on those statements and on what the existing cases already demand.

The extended tests share one sequence: save, read the bytes back, and check the start of the file. I put it in a fixture helper, SaveIn, which returns the raw bytes. Returning decoded text would be shorter for two of the callers, but the reference test needs the bytes for its question mark check, and the ANSI test compares bytes directly. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a void function, and a returned value reads better at the call sites.

SaveIn checks the mark by passing the saved bytes to FromByteOrderMark and comparing the answer with the code page itself, or with 0 when ByteOrderMark is empty for it. This catches a missing mark, the mark of the wrong byte order, and a mark on a page that should have none. It does rely on the two functions agreeing with each other, so the literal bytes in the encoding table remain the independent check.

For the big-endian round trip I want the same assertions as the other rows, not a weaker test of its own. Adding a binary fixture would mean a second file that nobody can read in a review. Instead, a row can ask for its UTF-8 fixture to be converted to the row's code page, with the mark, before loading. The flag defaults to false, so the existing rows stay as they are. Two rows now use the same fixture name, so the trace also prints the code page.

The converted input begins with FE FF, and the loader's header puts a byte order mark ahead of any meta element or statistical detection. The expected code page is therefore 1201 whatever the markup says. The saved bytes must begin with FE FF as well, and must not repeat the mark right behind it.

The reference test becomes a table over one paragraph. Take 日, which is U+65E5 or decimal 26085. Today it is saved only in 932, where it has a double-byte form and stays itself. In 1250 it has no form and must come out as &#26085;. The three Unicode code pages must write 한, 𠮷 and the zero-width space as they are, whereas 932 and 20932 must give &#54620;, &#134071; and &#8203;.

I load that document once and save it six times, with the Unicode code pages last. A reference belongs to the written bytes, not to the document. If an earlier save ever put one into the tree, the Unicode files would show &#54620; or an escaped form of it, and the comparison would fail. Loading anew for each row would hide exactly that mistake.

The check that no question mark appears in the saved bytes stays and now runs for each row. It needs care, since 0x3F could in principle be half of a UTF-16 unit. None of the characters in this paragraph has that byte in its units. In 932, 20932 and UTF-8 the bytes of a multibyte character all lie above 0x3F. A hit therefore still means a substituted character.

The ANSI case deserves its own test because the code page comes from the loader there. The source is pure ASCII, with &#321;&#243;d&#378; and two kanji as references, so the loader should report the overridden ANSI code page, 1250. The parser turns the references into characters. On saving, Ł, ó and ź must become the bytes A3, F3 and 9F, while the kanji return as &#26085;&#26412;. Comparing raw bytes shows that a character with a form is not escaped needlessly.

One C++ detail matters in that expectation. A hex escape takes as many hex digits as follow it, and the d after ó is a hex digit. Writing the literal in two adjacent pieces ends the escape where I need it to end, and a comment says so, because otherwise someone will join them.

For the geoguide page I repeat the essential checks in 65001, 1200 and 1201, with a freshly loaded document each time. The save may already have changed the first document, and a second save of it could then pass without cutting anything. I do not compare the complete text with the first save, because a character that the fixture's own code page cannot hold would legitimately differ. Checking that the blocks are gone and that the three paragraphs survive is enough.

The mixed line end page is pure ASCII, so there I can demand complete equality of the decoded text in five more code pages. Consider what a byte-level conversion would do in little-endian UTF-16: a line feed is 0A 00, and putting 0D in front gives 0D 0A 00, which shifts the bytes that follow it by one. The decoded text would be garbage and could not match. The check against the first text inherits its CR LF assertions, so they need no repetition. Reusing the document is fine here, since the page has nothing to clean up and each save should produce the same text.

@@ -47,6 +47,19 @@
         // ASSERT_TRUE needs a void function, hence the results come back through references. On
         // failure it leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(LoadHtmlFromBytes(bytes, doc, doctype, cp));
+    }
+
+    // Saves doc in code page cp and gives back the bytes of the file. They must start with the
+    // byte order mark of cp, or with no mark when cp has none. Each call writes the same file, so
+    // a later save also replaces an earlier one.
+    QByteArray SaveIn(int cp, html::Document& doc, const QString& doctype) const
+    {
+        const QString file = path(QStringLiteral("encoded.html"));
+        EXPECT_TRUE(CleanAndSavePage(doc, file, doctype, cp));
+        const QByteArray saved = test::ReadBytes(file);
+        EXPECT_EQ(codepage::FromByteOrderMark(saved),
+                  codepage::ByteOrderMark(cp).isEmpty() ? 0 : cp);
+        return saved;
     }
 
     // Made anew for each test and deleted with it, so tests may use the same file names without
@@ -96,6 +109,8 @@
         // 65001 rows expect one.
         QByteArray bom;
         bool cp932Symbols;
+        // The fixture is UTF-8 text, to be converted to codePage, with its mark, before loading.
+        bool converted = false;
     } cases[] = {
         {"encodings/shift_jis.html", 932, QByteArray(), true},
         {"encodings/shift_jis_meta.html", 932, QByteArray(), true},
@@ -106,10 +121,16 @@
         {"encodings/utf8_bom.html", 65001, "\xEF\xBB\xBF", true},
         {"encodings/utf8_meta.html", 65001, "\xEF\xBB\xBF", true},
         {"encodings/utf16le_bom.html", 1200, "\xFF\xFE", true},
+        {"encodings/utf8.html", 1201, "\xFE\xFF", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const QByteArray original = test::ReadFixture(QString::fromLatin1(c.fixture));
+        // A fixture can serve more than one row, so its name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.fixture << " in " << c.codePage);
+        const QByteArray fixture = test::ReadFixture(QString::fromLatin1(c.fixture));
+        const QByteArray original =
+            c.converted ? codepage::Encode(codepage::Decode(fixture, 65001), c.codePage, true,
+                                           codepage::Unmappable::CharRef)
+                        : fixture;
         html::Document doc;
         QString doctype;
         int cp = 0;
@@ -156,29 +177,63 @@
     }
 }
 
-// Loads UTF-8 text but saves as 932, ignoring the loader's code page, to force characters that
-// have no 932 form.
+// Loads UTF-8 text once and saves it in several code pages, ignoring the loader's, so that the
+// same characters have a form in some of the files and none in others.
 TEST_F(PageSave, CharacterOutsideTheCodePageBecomesAReference)
 {
     html::Document doc;
     QString doctype;
     int cp = 0;
-    // Hangul, a character beyond the BMP and the zero-width space are not in code page 932.
+    // Hangul, a character beyond the BMP and the zero-width space are not in the Japanese code
+    // pages; 1250 lacks the Japanese characters as well.
     Load(QStringLiteral("<!DOCTYPE html>\n<html><body><p title=\"한\">日本 한국 𠮷野&#8203;家</p></body></html>\n")
              .toUtf8(),
          doc, doctype, cp);
-    const QString file = path(QStringLiteral("sjis.html"));
-    ASSERT_TRUE(CleanAndSavePage(doc, file, doctype, 932));
-    const QByteArray saved = test::ReadBytes(file);
-    // The page has no question mark of its own, so one would be a substituted character. It cannot
-    // be half of a double-byte character either, since 932 trail bytes start at 0x40.
-    EXPECT_FALSE(saved.contains('?'));
-    const QString text = codepage::Decode(saved, 932);
     // 한 is U+D55C, decimal 54620, and is escaped in the attribute as well as in the text. 𠮷 is
     // U+20BB7, a surrogate pair in QString, and must give the single reference 134071, not one per
     // surrogate.
-    EXPECT_TRUE(text.contains(QStringLiteral("<p title=\"&#54620;\">日本 &#54620;&#44397; &#134071;野&#8203;家</p>")))
-        << text.toStdString();
+    const QString inJapanese =
+        QStringLiteral("<p title=\"&#54620;\">日本 &#54620;&#44397; &#134071;野&#8203;家</p>");
+    const QString inUnicode = QStringLiteral("<p title=\"한\">日本 한국 𠮷野\u200B家</p>");
+    const struct {
+        int codePage;
+        QString paragraph;
+    } cases[] = {
+        {932, inJapanese},
+        {20932, inJapanese},
+        {kAnsi, QStringLiteral("<p title=\"&#54620;\">&#26085;&#26412; &#54620;&#44397; "
+                               "&#134071;&#37326;&#8203;&#23478;</p>")},
+        // Last on purpose: the references written above must not have got into the document.
+        {65001, inUnicode},
+        {1200, inUnicode},
+        {1201, inUnicode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const QByteArray saved = SaveIn(c.codePage, doc, doctype);
+        // The page has no question mark of its own, so one would be a substituted character. It
+        // cannot be part of another character either: multibyte characters of 932, 20932 and UTF-8
+        // have only bytes from 0x40 up, and no UTF-16 unit of this page holds the byte 0x3F.
+        EXPECT_FALSE(saved.contains('?'));
+        const QString text = codepage::Decode(saved, c.codePage);
+        EXPECT_TRUE(text.contains(c.paragraph)) << text.toStdString();
+    }
+}
+
+// The source is pure ASCII, so the loader reports the ANSI code page. Its references become
+// characters of the document, and the save decides anew which of them need a reference.
+TEST_F(PageSave, AnsiPageWritesTheCharactersItCanHold)
+{
+    html::Document doc;
+    QString doctype;
+    int cp = 0;
+    Load("<!DOCTYPE html>\n<html><body><p>&#321;&#243;d&#378; &#26085;&#26412;</p></body></html>\n",
+         doc, doctype, cp);
+    ASSERT_EQ(cp, kAnsi);
+    const QByteArray saved = SaveIn(cp, doc, doctype);
+    // Ł, ó and ź are one byte each in 1250. The literal is in two pieces because the d would
+    // otherwise be read as a digit of the hex escape before it.
+    EXPECT_TRUE(saved.contains("<p>\xA3\xF3" "d\x9F &#26085;&#26412;</p>")) << saved.toStdString();
 }
 
 // Pairs blocks that must go with near misses that must stay. The single INS left in the document
@@ -245,6 +300,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<p>before</p>\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("<p>between the blocks</p>\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("<p>after</p>\r\n")));
+    // The cuts must not depend on the code page. Each round loads the page anew, since a document
+    // saved before may have lost its blocks already.
+    for (const int other : {65001, 1200, 1201}) {
+        SCOPED_TRACE(other);
+        html::Document fresh;
+        Load(test::ReadFixture(QStringLiteral("pages/geoguide.html")), fresh, doctype, cp);
+        const QString again = codepage::Decode(SaveIn(other, fresh, doctype), other);
+        EXPECT_FALSE(again.contains(QStringLiteral("banner"))) << again.toStdString();
+        EXPECT_FALSE(again.contains(QStringLiteral("geoguide"), Qt::CaseInsensitive));
+        for (const char* kept : {"<p>before</p>\r\n", "<p>between the blocks</p>\r\n", "<p>after</p>\r\n"})
+            EXPECT_TRUE(again.contains(QLatin1String(kept))) << kept;
+        ExpectCrLfLines(again);
+    }
     ExpectCrLfLines(text);
 }
 
@@ -328,6 +396,13 @@
     // "four" is not doubled.
     EXPECT_TRUE(text.contains(QStringLiteral("one\r\ntwo\r\nthree\r\nfour")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>\r\n")));
+    // The page is ASCII, so each code page must give the same text back. Line ends converted in the
+    // bytes instead of the text would tear the two-byte units of UTF-16 apart.
+    for (const int other : {932, 50220, 65001, 1200, 1201}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(codepage::Decode(SaveIn(other, doc, doctype), other).toStdString(),
+                  text.toStdString());
+    }
 }
 
 TEST_F(PageSave, ReplacesAnExistingFile)
